The tagged MP3 samples carry ID3v2 tags only in version 2.4, yet many taggers still write version 2.3, which stores text beyond Latin-1 differently. Please include a version 2.3 sample with such a title, so that the tag readers are checked against it too.

tagMp3 passes TagLib::ID3v2::v4 to f.save as a fixed value, so any ID3v2 tag it writes is version 2.4. "Two - Names.mp3" already has a title beyond Latin-1, but only in that version. Version 2.3 has no UTF-8 text encoding, so the same title has to be stored as UTF-16 with a byte order mark. A reader that handles only the 2.4 form would therefore show a wrong title for many real files, and these samples would not reveal it.

The version is the only thing that has to vary, so I make it a last parameter of tagMp3 with v4 as its default. Calls that pass four arguments keep saving exactly as they do now. Setting the tags by hand on a File inside the new case would also work, but it would repeat what tagMp3 already does. The new case calls tagMp3 directly because it is the one place that needs v3. The version matters only for an ID3v2 tag, so the comment on tagMp3 should say so. That comment also refers to `which`, although the parameter is called kinds, and I correct this while rewriting it.

For the sample I reuse song and band. Today, tagMp3 with File::ID3v2, song and band gives a file whose tag header says version 4. With v3 as the fifth argument, the header says version 3, and TagLib should store the title as UTF-16, while the artist fits Latin-1 and probably stays in that encoding. One file then covers both encodings.

The expected texts are the same as for "Two - Names.mp3", because the tag version should not change what a reader shows. I call the file "Third - Version.mp3", so a reader that misses the tag and falls back to the file name cannot pass by accident. A test should pin down that search, deck and MPRIS each show song and band for it. I still have to check that each reader accepts version 2.3, though TagLib itself reads it.

@@ -45,8 +45,10 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Sets title and artist on the tags `which` creates and saves only those tag kinds.
-bool tagMp3(const QString &path, int kinds, const QString &title, const QString &artist)
+// Sets title and artist on the tags `kinds` selects and saves only those tag kinds. `version` is
+// the ID3v2 version an ID3v2 tag is saved in; it means nothing to the other kinds.
+bool tagMp3(const QString &path, int kinds, const QString &title, const QString &artist,
+            TagLib::ID3v2::Version version = TagLib::ID3v2::v4)
 {
     File f(QFile::encodeName(path).constData());
     if (!f.isValid())
@@ -64,7 +66,7 @@
     // Each requested kind is created when absent. StripOthers removes the kinds not in `kinds`,
     // and DoNotDuplicate keeps the written tags from being copied into other kinds, so File::ID3v1
     // alone leaves only an ID3v1 tag.
-    return f.save(kinds, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+    return f.save(kinds, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate);
 }
 
 bool tagAny(const QString &path, const QString &title, const QString &artist)
@@ -130,6 +132,13 @@
         {{"Name - Ignored.mp3", "One Artist", "One Title", "One Title", "One Artist", "One Title", "One Artist"},
          mp3(File::ID3v1, "One Title", "One Artist")},
         {{"Two - Names.mp3", band, song, song, band, song, band}, mp3(File::ID3v2, song, band)},
+        // Many taggers still write ID3v2.3. It has no UTF-8, so the title is stored as UTF-16
+        // there, while the artist fits Latin-1. Readers should show the same as for ID3v2.4.
+        {{"Third - Version.mp3", band, song, song, band, song, band},
+         [&](const QString &path) {
+             return writeBytes(path, mpegFrames())
+                    && tagMp3(path, File::ID3v2, song, band, TagLib::ID3v2::v3);
+         }},
         // An ID3v1 tag keeps its own rules even beside a newer tag.
         {{"both.mp3", "Old Artist", "Old Title", "Old Title", "Old Artist", "Old Title", "Old Artist"},
          [](const QString &path) {
